Two keyer-input tests promise more than they verify. With the link button dark, the test for the keyer's answers sends its echo request through that same dark link. The keyer is never asked and has nothing to answer, so a relay that ignored the button would still pass. The keyer should actually speak while the button is dark, and the test should show that the program read it and the logger did not get it. The open-failure test says a failure is reported once "until it opens again", but never opens the port again. Please cover that too.

KeyerAnswersReachTheLogger states that the keyer's answers reach the logger only while the button is lit. The lit half is sound: the logger writes 00 04 and a letter, the keyer echoes the letter, and the logger reads it back. The dark half repeats the same request with the letter Y after SetKeyerLink(false) and expects readMaster to return nothing. The trouble is that the request travels through the link that has just been turned off.

GetWInkey passes a client's bytes to the keyer device only while the keyer-input link is on, and the fake keyer echoes only what it receives. In the dark half the keyer therefore gets no bytes and produces no answer. The empty read proves that the logger-to-keyer direction is closed, but it says nothing about the direction the test is named for. If KeyBack relayed to MSComm4 without looking at the button, the present lines would still see "" and pass.

The way out is to let the keyer speak by itself. FakeKeyer already has send, which writes bytes from the keyer's side without any request, so I wrap it in a small fixture helper that also lets events run, in the same shape as Logger. Asking the keyer through some other path of the program, such as a status request, would bring in the status cycle and its own bytes. A plain letter looks to the relay just like the echo the test already uses.

For the dark case, an empty read alone could again be empty for the wrong reason, for instance because the byte never arrived at MSComm2. KeyerBytesSeen counts the bytes received from the keyer device, so I take its value before the keyer speaks and require it to have grown. I use a greater-than comparison instead of an exact count, because this test is about the relay and not about how much else the keyer may say.

The sequence is lit, dark, lit with the letters X, W and V. With a correct relay the logger reads "X", then "", then "V". With a relay that ignores the button, the second read gives "W" and fails, whereas the present dark check with Y gives "" either way. The last step also catches a relay that holds bytes back while dark: the logger would then read "W" first where "V" is expected. I keep the existing Y request and its empty read, and add KeyerGot checks around both requests, "00 04 5A" while lit and "" while dark. These make it explicit why the logger's own request cannot exercise the relay in the dark.

The InitComm3 test has a similar gap between comment and checks. It says a port that cannot open is reported once, with the reason, until it opens again. The lines call InitComm3 twice on a missing device and expect one prompt, which covers "once" but not "until". A program that remembered the failure for good would pass, and an operator whose port failed, worked and failed again would get no message the second time.

To cover it, I point port 13 at the logger's pseudo-terminal, open it, and check that no further prompt appears. Then I close it, point it back at the missing device and call InitComm3 twice more. Exactly two prompts should exist by then, and the second should equal the first. The equal text matters: a different device path would give a different message, which could be shown simply because it is new and not because the successful open cleared the remembered one. For the same reason the missing path becomes one local value used both times. I take it that prompts() keeps accumulating over the test, which fits how it is read here after two calls; that is probably so, but worth checking.

No program behaviour changes, and the existing expectations stay as strict as they are. The waits stay short: each lit read returns as soon as its one byte is there, and each dark read uses the 0.2 seconds the test already allows for a read that expects nothing. The helper settles for 0.1 seconds, as Logger does, so the relay gets its turn before the blocking read on the master begins.

@@ -41,6 +41,11 @@
   // The logger sends one batch; the events run.
   void Logger(std::string_view bytes) {
     logger.writeMaster(bytes);
+    Settle(0.1);
+  }
+  // The keyer sends bytes of its own accord, asked by nobody; the events run.
+  void KeyerSays(std::string_view bytes) {
+    keyer->send(bytes);
     Settle(0.1);
   }
   PtyPair logger;
@@ -124,10 +129,26 @@
 TEST_F(KeyerInput, KeyerAnswersReachTheLogger) {
   Link(true);
   Logger(std::string("\x00\x04Z", 3));  // the logger's echo test, passed to the keyer
+  EXPECT_EQ(KeyerGot(), "00 04 5A");
   EXPECT_EQ(logger.readMaster(1), "Z");
   f->SetKeyerLink(false);
   Logger(std::string("\x00\x04Y", 3));
+  EXPECT_EQ(KeyerGot(), "") << "a dark link does not ask the keyer, so it has nothing to answer";
   EXPECT_EQ(logger.readMaster(1, 0.2), "");
+  // the keyer speaks unasked, so that there is something to hold back while the link is dark
+  struct Row {
+    bool lit;
+    const char* says;
+    const char* heard;  // what the logger reads
+  } rows[] = {{true, "X", "X"}, {false, "W", ""}, {true, "V", "V"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.says);
+    f->SetKeyerLink(r.lit);
+    const long long seen = f->KeyerBytesSeen;
+    KeyerSays(r.says);
+    EXPECT_GT(f->KeyerBytesSeen, seen) << "the program reads the keyer, lit or dark";
+    EXPECT_EQ(r.lit ? logger.readMaster(1) : logger.readMaster(1, 0.2), r.heard);
+  }
 }
 
 TEST_F(KeyerInput, InitComm3) {
@@ -150,16 +171,29 @@
     EXPECT_FALSE(f->MSComm4.PortOpen()) << r.port << " " << r.rig;
   }
   // a port that cannot open is said once, with why, until it opens again
+  const std::string missing = (folder.path() / "missing").string();
   f->Visible = true;
   f->RigName = "TS-2000";
   f->WinkeyInPort = 13;
-  WriteComportsIni(13, (folder.path() / "missing").string());
+  WriteComportsIni(13, missing);
   f->InitComm3();
   f->InitComm3();
   auto shown = dialogs.prompts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Unable to open WINKEY INPUT port 13. Possible Conflict.", 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("missing"), std::string::npos) << shown[0];
+  // it opens, then fails for the same reason: said again, and again only once
+  WriteComportsIni(13, logger.slavePath());
+  f->InitComm3();
+  ASSERT_TRUE(f->MSComm4.PortOpen()) << f->MSComm4.LastError();
+  EXPECT_EQ(dialogs.prompts().size(), 1u) << "a port that opens says nothing";
+  f->MSComm4.PortOpen(false);
+  WriteComportsIni(13, missing);
+  f->InitComm3();
+  f->InitComm3();
+  shown = dialogs.prompts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(KeyerInput, LostPortIsSaid) {
